A terminal can be shared with eight accounts at once. Once it is full, one more share is refused, even when some of those eight accounts have been removed from the host or may otherwise no longer log in here. Such shares serve nobody, yet the owner has to find and end them by hand. When a new share finds the terminal full, end the shares with accounts that may no longer log in, along with any clients still on them, record each end in the authorization log, and grant the new share. If all eight may still log in, keep today's refusal and log it.

The limit on shares is a plain size check. When the requested account has no share yet and `t.shares.size() >= SHARES_MOST`, `share` returns `REFUSED_TOO_MANY_SHARES`. `SHARES_MOST` is 8, and the check does not ask whether the eight accounts holding those places can still use them.

The accounts are checked at one moment only. Just before the limit, the requested account goes through `policy_refusal`, and a non-empty answer means `REFUSED_NO_SUCH_ACCOUNT`. That check covers the account being added, not the ones already in `t.shares`. An account that passed when it was shared with, and was later deleted or given a nologin shell, therefore keeps its entry and counts towards the eight.

Take a terminal shared with eight accounts, `a1` to `a8`, where `a3` has since been removed from the host, and let the owner ask to share it with `dora`, writable. Under the present lines `dora` passes the policy, the size is 8, and the answer is `REFUSED_TOO_MANY_SHARES`. Under the new lines `a3` is taken out, the size falls to 7, `dora` is stored with `share_mode::write`, and the owner gets the empty string that means success. If all eight may still log in, nothing is taken out and the refusal is the same as before.

Raising `SHARES_MOST` would only postpone the problem, because unusable entries would fill the larger number too. Ending the oldest share instead is not an option either: the map is keyed by account and keeps no times, and an owner would lose a share that somebody may be using. The policy already used for new shares gives a clear criterion, and the comment beside it says that an account that may not log in is as none. I apply that same rule to the shares already held.

To keep the two uses from drifting apart, the policy call goes into one helper, `login_refusal`, which passes false for `allow_root` and the configured group, exactly as the present call does. The requested account and the existing shares are then judged alike. The special case of the owner stays where it is, since an owner is never stored as a share of its own terminal.

I look for these lapsed shares only when a new share finds the terminal full. Checking on every request would cost more account lookups, and it would end shares when nobody needs the room. It would also give a failing account directory more chances to make a good account look absent. That risk does not vanish at the limit, but the requested account has just passed the same lookup, so the account database is at least answering. The cost is at most eight further lookups in the one request that needs them.

When room is needed, every lapsed share ends, not just the first one found. The map's order is alphabetical, so stopping at the first would make the choice depend on spelling, and the next request would repeat the search. The position of the check matters too: the requested account is judged first, so a request for an account that may not log in is refused before any existing share is touched.

Each lapsed share gets the same treatment as one the owner ends. Its entry leaves the map, an audit line names the owner and the account, `tell_share` announces `share_mode::none`, and `end_shared` ends the terminal clients of that account with `REFUSED_UNSHARED`. The audit line also gives the reason `policy_refusal` returned, and the account the room was made for. Without that, a reader of the authorization log would see a share disappear that the owner never asked to end.

The order of these steps needs care. `end_shared` finishes by calling `ended` on each client, and that is code of the client's own, which may well call back into the terminals. I therefore settle the map, write the log and send the notices first, and call `end_shared` for the lapsed accounts last, once the new share is stored. After those calls `share` does not use its reference `t` again.

There is one consequence inside `end_shared`. It fetches the terminal with `terminals_.at(id)`, which throws if the terminal is gone. With one call per request that was a small concern, but now several calls can follow each other, and an earlier client's end could conceivably take the terminal with it. Looking it up with `find` and returning when it is absent makes the later calls harmless. Whether any client really does that still has to be checked, but the lookup costs nothing extra.

Iterator validity is the other detail. `had` is obtained before the lapsed entries are erased and is compared again afterwards. In this branch it equals `t.shares.end()`, and erasing other elements of a `std::map` does not invalidate the end iterator, so the comparison with the requested mode still behaves. A request that changes the mode of an existing share never enters the branch, so switching an account between read and write on a full terminal works as it does today and ends nobody else's share.

The refusal for want of room currently returns without a log line, whereas the refusal just above it, for an account that may not log in, is logged. Now that the refusal carries a finding, namely that each account holding a place may still log in, I log it in the same form. The text returned to the client stays `REFUSED_TOO_MANY_SHARES`, so pages and terminal clients get the reason they already know.

Tests should pin down four cases. Eight usable shares plus a ninth request must still give `REFUSED_TOO_MANY_SHARES` and leave all eight in place. With one of the eight made unable to log in, the ninth must succeed, the lapsed account must be announced as `none`, and a terminal client of it must end with `REFUSED_UNSHARED`. A ninth request for an account that itself may not log in must be refused and end nothing. Finally, a mode change for an existing share on a full terminal must leave a lapsed one alone, since no room is needed.

@@ -2,9 +2,16 @@
 // type in it too. The account must be one that may log in here; root's
 // terminals are never shared, and only the owner shares. Every share, its
 // end, and each client of another account that joins or leaves is logged
-// to the host's authorization log, naming both accounts.
+// to the host's authorization log, naming both accounts. A terminal shared
+// with as many accounts as it may be makes room for one more by ending its
+// shares with accounts that may no longer log in here.
 
 #include <pwd.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "include/protocol.h"
 #include "web/server/monitor/login.h"
@@ -15,12 +22,43 @@
 
 namespace {
 
-// The accounts a terminal may be shared with at once.
+// The accounts a terminal may be shared with at once; one more finds room
+// only when some of them may no longer log in.
 constexpr std::size_t SHARES_MOST = 8;
 
 const char *mode_words(share_mode mode)
 {
     return mode == share_mode::write ? "writable" : "read-only";
+}
+
+// Why account may not log in here, and so not be shared with; empty when
+// it may. Root never may, whatever its own logins are allowed.
+std::string login_refusal(const std::string &account, const std::string &allow_group)
+{
+    return policy_refusal(account.c_str(), {false, allow_group});
+}
+
+// A share that ends to make room, and why its account may not log in.
+struct lapsed_share {
+    std::string account;
+    std::string why;
+};
+
+// Takes out of shares those with accounts that may not log in here any
+// more, as login_refusal says; the others stay as they are.
+std::vector<lapsed_share> take_lapsed(std::map<std::string, share_mode> &shares, const std::string &allow_group)
+{
+    std::vector<lapsed_share> lapsed;
+    for (auto at = shares.begin(); at != shares.end();) {
+        std::string why = login_refusal(at->first, allow_group);
+        if (why.empty()) {
+            ++at;
+            continue;
+        }
+        lapsed.push_back({at->first, std::move(why)});
+        at = shares.erase(at);
+    }
+    return lapsed;
 }
 
 }  // namespace
@@ -56,14 +94,29 @@
     }
     // One that may not log in here is as none; nor is the owner another.
     const std::string refusal =
-        account == owner ? "it is the owner" : policy_refusal(account.c_str(), {false, opts_.allow_group});
+        account == owner ? "it is the owner" : login_refusal(account, opts_.allow_group);
     if (!refusal.empty()) {
         log_line("refused " + who + " a share of terminal " + std::to_string(r.id) + " with " + log_shown(account) +
             ": " + refusal);
         return REFUSED_NO_SUCH_ACCOUNT;
     }
-    if (had == t.shares.end() && t.shares.size() >= SHARES_MOST)
-        return REFUSED_TOO_MANY_SHARES;
+    // Only a new share needs room: one that is there already changes its
+    // mode in the place it has.
+    std::vector<lapsed_share> lapsed;
+    if (had == t.shares.end() && t.shares.size() >= SHARES_MOST) {
+        lapsed = take_lapsed(t.shares, opts_.allow_group);
+        if (lapsed.empty()) {
+            log_line("refused " + who + " a share of terminal " + std::to_string(r.id) + " with " +
+                log_shown(account) + ": it is shared with " + std::to_string(t.shares.size()) +
+                " accounts, and each may log in");
+            return REFUSED_TOO_MANY_SHARES;
+        }
+        for (const lapsed_share &l : lapsed) {
+            audit_line("terminal " + std::to_string(r.id) + " of " + owner + " is no longer shared with " +
+                l.account + ", which may not log in any more (" + l.why + "): room for " + account + ", by " + who);
+            tell_share(r.id, l.account, share_mode::none);
+        }
+    }
     if (had != t.shares.end() && had->second == mode)
         return "";
     t.shares[account] = mode;
@@ -71,6 +124,10 @@
         ", by " + who);
     tell_share(r.id, account, mode);
     end_shared(r.id, account, mode);  // a writer that now may only watch joins again
+    // The lapsed shares' clients end last, with every share settled: what a
+    // client does when it is told is its own.
+    for (const lapsed_share &l : lapsed)
+        end_shared(r.id, l.account, share_mode::none);
     return "";
 }
 
@@ -109,7 +166,10 @@
 
 void web_terminals::end_shared(std::uint32_t id, const std::string &account, share_mode now)
 {
-    record &t = terminals_.at(id);
+    const auto found = terminals_.find(id);
+    if (found == terminals_.end())
+        return;  // gone with the clients of a share that ended just before
+    record &t = found->second;
     std::vector<terminal_client *> ending;
     for (const auto &[client, j] : t.clients) {
         if (j.account == account && (now == share_mode::none || (now == share_mode::read && !j.read_only)))
